LtAllocateMemory hands out whatever bytes the C runtime left in the block. A host that reads such a block before writing it, or that needed LtAllocateZeroMemory, can therefore work by luck in one run and fail in the next.

Add an opt-in setting, the environment variable LT_ALLOCATION_FILL. When it holds a number from 1 to 255 at the time the library is loaded, blocks from LtAllocateMemory arrive filled with that byte, so the mistake shows up the same way every time. With the variable unset or holding anything else, allocation results stay as they are. LtAllocateZeroMemory keeps returning zeroed memory.

LtAllocateMemory is a direct call to std::malloc, and its neighbour LtAllocateZeroMemory is a direct call to std::calloc. The only difference a host can observe between them is the content of the new block, and for the malloc variant that content is unspecified. A fresh block is often all zeros because the operating system supplies clean pages, so a host that picks the wrong function, or forgets to set one field, may run correctly for a long time. It then misbehaves once malloc reuses a block that held something else.

I want a way to make that mistake repeatable without rebuilding the library. These functions belong to the interface that a host calls, so the person hunting the problem probably has a built shared library and not a build tree. That rules out a preprocessor switch as the main route. An exported setter would need a declaration in the public header, and a setting that is only for diagnosis does not deserve a permanent place in the interface. An environment variable needs neither, and it works for a host that links the library as well as for one that loads it at run time.

The setting is a byte value and not just an on/off switch, because one fixed pattern can hide a bug. If the fill happens to be a valid value for the field that was forgotten, the host still appears to work, and trying a second value exposes it. Zero is the one value that I treat as "no fill". Filling with zero would imitate LtAllocateZeroMemory and conceal exactly the mistake that the option is meant to reveal.

Zero as "off" has a second benefit. I read the variable once, into a constant next to g_boundedCopy, during the library's static initialisation. If a static initialiser elsewhere allocates before that constant has its value, it sees the zero-initialised byte and gets an ordinary malloc block. The order of initialisation can therefore cost a few early fills, but it cannot cause a wrong result.

Reading the variable inside every LtAllocateMemory call is the obvious alternative, and it would be easier to switch on and off in a test. I decide against it for two reasons. It searches the environment on each allocation even when nobody uses the option, and std::getenv is not safe against another thread that changes the environment at the same moment. The header also says that these memory functions hold no state, and a constant fixed at load time fits that description better than a value cached on the first call. The price is that changing the variable after the library is loaded has no effect, so the comment says so.

For parsing I use std::strtoul with base 0, so that 165 and 0xA5 mean the same byte. It also means that a leading zero selects octal, as in a C literal, and the comment mentions this. strtoul alone is too lenient: it skips leading white space and accepts a sign, so I require the first character to be a digit. I also require that the whole text is consumed and that the value is no larger than UINT8_MAX. A number too big for unsigned long comes back as ULONG_MAX and fails the same range check. A rejected text turns the fill off. I do not print a complaint, because a library loaded into someone else's tool should not write to its output streams.

Take LtAllocateMemory(4) as an example. Today it returns the pointer from malloc(4), and the four bytes hold anything, whatever the environment contains. With LT_ALLOCATION_FILL=0xA5 the parser yields 165, and the block arrives as A5 A5 A5 A5. With LT_ALLOCATION_FILL=300 the value exceeds 255, the parser yields 0, and the caller gets the untouched malloc block as today. The texts "12x" and "-1" end the same way, the first because of the trailing character and the second because it does not start with a digit.

The fill itself goes through LtSetMemory, which already covers both awkward cases. If malloc returns null, LtSetMemory hands the null pointer back without writing, so a failed allocation is still reported as null. If the size is 0, nothing is written, and the caller receives whatever malloc(0) returned. Because LtAllocateMemory now depends on the null case, I extend the comment there so that nobody removes the check as redundant. LtAllocateZeroMemory still calls std::calloc directly and never consults the fill.

Freed blocks would be worth marking too, but LtFreeMemory receives only a pointer and has no portable way to learn the block's size. Storing the size in front of each block would change what the pointer refers to, and it would break a host that passes the block to the runtime's own free. On the Microsoft compiler std::getenv raises the deprecation warning 4996, which a strict build may treat as an error, so I disable that warning around this single call.

Since the byte is fixed at load time, a test needs a process that starts with the variable already set. There it should pin down that each byte of a block from LtAllocateMemory equals the chosen value, that a block from LtAllocateZeroMemory is all zeros, and that a size of 0 is harmless. A run with 300 or 0 should check only that allocation still succeeds, because the content of an unfilled block is unspecified and must not be asserted. The existing tests that swap the bounded copy through set_bounded_copy are unaffected, as that function and g_boundedCopy keep their behaviour.

@@ -1,11 +1,45 @@
 // Memory utilities over the C runtime's memory operations.
+//
+// Diagnostic option: when the environment variable LT_ALLOCATION_FILL holds a
+// number from 1 to 255 while the library is loaded, LtAllocateMemory fills its
+// blocks with that byte, so that a read of unwritten memory is repeatable.
 #include "frontend/memory_utils.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr char kAllocationFillVariable[] = "LT_ALLOCATION_FILL";
+
+// The fill byte that `text` names, written as in C: decimal, hexadecimal after
+// 0x, octal after 0. 0, which means no fill, for a null text and for anything
+// that is not wholly a number of at most 255.
+uint8_t parse_fill_byte(const char* text) {
+  // strtoul would skip white space and take a sign; neither belongs here.
+  if (text == nullptr || *text < '0' || *text > '9') {
+    return 0;
+  }
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > UINT8_MAX) {
+    return 0;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+uint8_t read_allocation_fill() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard; the text is used at once
+#endif
+  return parse_fill_byte(std::getenv(kAllocationFillVariable));
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+}
 
 // Bounded copy with the runtime's rules: refuses a null destination or
 // source (EINVAL) and a count beyond the destination size (ERANGE, the
@@ -33,6 +67,11 @@
 
 kelvra::memory_testing::BoundedCopyFn g_boundedCopy = default_bounded_copy;
 
+// The byte that LtAllocateMemory fills its blocks with; 0 leaves them as the
+// runtime returns them. Read once at load: a later change of the environment
+// has no effect, and an allocation made before this is set sees 0.
+const uint8_t g_allocationFill = read_allocation_fill();
+
 }  // namespace
 
 namespace kelvra {
@@ -49,14 +88,22 @@
 
 extern "C" {
 
-void* LtAllocateMemory(size_t size) { return std::malloc(size); }
+void* LtAllocateMemory(size_t size) {
+  void* const block = std::malloc(size);
+  if (g_allocationFill != 0) {
+    return LtSetMemory(block, g_allocationFill, size);
+  }
+  return block;
+}
 
+// Zeroed whether or not an allocation fill is set.
 void* LtAllocateZeroMemory(size_t count) { return std::calloc(count, 1); }
 
 void LtFreeMemory(void* block) { std::free(block); }
 
 void* LtSetMemory(void* destination, uint8_t value, size_t count) {
-  // A null destination is handed back untouched instead of being written.
+  // A null destination is handed back untouched instead of being written;
+  // LtAllocateMemory relies on this when the runtime has no block to give.
   if (destination != nullptr && count != 0) {
     std::memset(destination, value, count);
   }
